The animation fixture states in comments what each picture group must be like for the animation checks to mean anything, but nothing holds the pictures to it. If someone alters a colour run or a picture count, the generator still writes its files and exits with 0, while the checks may no longer meet the fault they were built for.

Have the generator confirm the colour and mirror properties of groups 1 and 2, the out-of-range entry of group 3 and the start of group 4. If one fails, it should exit with 1, say which, and write nothing.

This program builds test data whose worth lies in a few exact properties. Group 4 has to start at the pair's end so that it has no pictures, group 3 needs one entry past the end of the DAT file, group 2 has to use up the palette, and group 1 needs pictures that differ from their mirror images. Today these properties exist only as comments and as literals that happen to agree with each other.

The cause is that write_fixture never looks at what it has built. It fills pictures, states starts as 5, 41, 77 and 113, states skipped as 77 + 7, and goes on to encode and write. A disagreement between these numbers and the pictures shows up nowhere in the generator, so at best it surfaces later as a puzzling failure elsewhere. At worst a check keeps passing because the fault it looks for is no longer in the data.

A first example is the picture count. The last group starts at 77 and its loop adds 36 pictures, which gives 113, the same as the last value of starts. If that loop ran to 37, there would be 114 pictures and group 4 would hold one picture instead of none. The present lines accept that silently. With the new comparison of starts.back() and pictures.size(), 113 against 114 throws before any file exists.

A second example is picture 32 of group 2, which draws 256 indices in a 17 by 16 picture. If its count became 255, index 255 would be free and the picture would no longer be the case where no index is left for transparency. Now the file would be written as usual. With the check, drawn.all() is false for i equal to 32, the condition compares false with true, and the message says that picture 32 alone must draw all 256 indices.

For group 2, I check one animation at a time, because the claim is about the frames of one animation taken together. The walking pictures come first, 30 of them in runs of 6, then 6 dropping pictures in runs of 3. Walking frame k starts at k * 43, so the starts are 0, 43, 86, 129, 172 and 215 and the last run reaches the top of the palette. Dropping frames start at 0, 86 and 172. The loop gathers the drawn indices of each animation and requires the full set, while each frame except picture 32 must fall short of it.

The numbers 30, 6, 3 and 32 are then needed both by colourful_picture and by its check. I give them names and use the names in both, since a check with its own copies of these literals could drift away from the pictures it judges. The values stay what they are, so colourful_picture returns the same pictures as before.

For group 1 there are two properties. No picture may equal its own mirror image, which the comment on plain_picture already promises, and the group has to draw index 0 while leaving some other index unused. That comment says the pictures draw 0, 1 and 2, so 253 indices remain free and the condition holds. The mirror test compares opacity as well as index, because a transparent pixel stores index 0 and would otherwise look the same as a drawn 0.

I considered deriving starts from the pictures as they are added, which would make the count mismatch impossible. It would say nothing about colours or symmetry, though, and it would hide an accidental change of layout: the starts would move along with the pictures, while the animation checks probably rely on the present positions. Keeping the literals and comparing them with the result catches that mistake instead of absorbing it.

Order matters in two ways. The comparison with pictures.size() has to come before the group checks, because those take a pointer into pictures at starts[0] and starts[1] and read 36 pictures from there. Also, create_directories now runs at the top of write_fixture, so a failed check would leave an empty folder behind. I move it to just before the first write_file call, after the last check, so that a failure touches nothing on disk.

The group 3 check needs the size of the finished DAT content, so it can only run after the loop that appends the pictures. The offset 0x7FFFFFF0 is about 2 GiB and the pictures are tiny, so the condition is true by a wide margin. I still state it, under a named constant, because that entry is the whole reason group 3 exists and someone could pick a smaller offset without noticing that it now lands inside the file.

A failed check throws std::logic_error with a text that names the group and the property. The program already reports failures of its helpers with exit code 1, probably through a catch of std::exception in main, so the new failure takes the same path and needs no code of its own. The header comment on exit codes has to mention the second meaning of 1, since it currently speaks only of a file that could not be written.

What has to be pinned down is that the four files stay byte for byte the same, because the animation checks probably depend on their exact content. The pictures, offsets, starts and palette are untouched, so a comparison of the folders written before and after should show no difference. Beyond that, temporarily setting the count of picture 32 to 255 is a quick way to confirm that the generator exits with 1 and that the target folder is not created.

@@ -12,10 +12,14 @@
 //            (skipped: its frames are empty); the table's last group, which
 //            runs to 65535 and is cut to the pair's 113 entries
 //   group 4  starts at the pair's end: no pictures
-// Exit codes: 0 written, 1 a file could not be written.
+// The colours of groups 1 and 2, the asymmetry of group 1, the bad entry of
+// group 3 and the start of group 4 are checked before anything is written.
+// Exit codes: 0 written, 1 a file could not be written or a check failed.
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 namespace {
 
 using pixfmt::Picture;
+using IndexSet = std::bitset<256>;
+
+// A full group: the walking frames of five directions, then the dropping
+// frames of two views.
+constexpr uint32_t kWalkFrames = 6;
+constexpr uint32_t kWalkPictures = 5 * kWalkFrames;
+constexpr uint32_t kDropFrames = 3;
+constexpr uint32_t kGroupPictures = kWalkPictures + 2 * kDropFrames;
+constexpr uint32_t kFullPicture = 32;         // of group 2: draws all 256 indices itself
+constexpr uint32_t kPastEnd = 0x7FFFFFF0u;  // the offset of group 3's bad entry
 
 // Sizes 3 to 9 wide and 4 to 8 tall, drawing 0, 1 and 2, with a diagonal
 // pattern of transparent pixels: no picture is its own mirror image.
@@ -53,16 +67,64 @@
 // draws all 256 and 16 transparent pixels after them.
 Picture colourful_picture(uint32_t i)
 {
-    if (i < 30)
-        return run_of_indices(8, 6, (i % 6) * 43, 43);
-    if (i == 32)
+    if (i < kWalkPictures)
+        return run_of_indices(8, 6, (i % kWalkFrames) * 43, 43);
+    if (i == kFullPicture)
         return run_of_indices(17, 16, 0, 256);
-    return run_of_indices(10, 9, ((i - 30) % 3) * 86, 86);
+    return run_of_indices(10, 9, ((i - kWalkPictures) % kDropFrames) * 86, 86);
+}
+
+// The palette indices that the opaque pixels of a picture draw.
+IndexSet drawn_indices(const Picture& p)
+{
+    IndexSet drawn;
+    for (size_t n = 0; n < p.index.size(); ++n)
+        if (p.opaque[n])
+            drawn.set(p.index[n]);
+    return drawn;
+}
+
+bool is_own_mirror(const Picture& p)
+{
+    for (size_t row = 0; row < p.index.size(); row += p.width)
+        for (size_t left = row, right = row + p.width - 1; left < right; ++left, --right)
+            if (p.opaque[left] != p.opaque[right] || p.index[left] != p.index[right])
+                return false;
+    return true;
+}
+
+void require(bool holds, const char* claim)
+{
+    if (!holds)
+        throw std::logic_error(std::string("this no longer holds: ") + claim);
+}
+
+void check_plain_group(const Picture* group)
+{
+    IndexSet drawn;
+    for (uint32_t i = 0; i < kGroupPictures; ++i) {
+        require(!is_own_mirror(group[i]), "group 1, no picture is its own mirror image");
+        drawn |= drawn_indices(group[i]);
+    }
+    require(drawn.test(0) && !drawn.all(), "group 1 draws index 0 and leaves another index free");
+}
+
+void check_colourful_group(const Picture* group)
+{
+    for (uint32_t first = 0, frames = 0; first < kGroupPictures; first += frames) {
+        frames = first < kWalkPictures ? kWalkFrames : kDropFrames;
+        IndexSet together;
+        for (uint32_t i = first; i < first + frames; ++i) {
+            const IndexSet drawn = drawn_indices(group[i]);
+            require(drawn.all() == (i == kFullPicture), "group 2, picture 32 alone draws all 256 indices itself");
+            together |= drawn;
+        }
+        require(together.all(), "group 2, the frames of an animation draw all 256 indices between them");
+    }
 }
 
 int write_fixture(const std::string& dir)
 {
-    std::filesystem::create_directories(dir);
     std::vector<Picture> pictures;
     for (uint32_t i = 0; i < 5; ++i)
         pictures.push_back(plain_picture(i + 100));
@@ -74,13 +136,18 @@
         pictures.push_back(plain_picture(i + 3));
     const std::vector<uint32_t> starts = {5, 41, 77, 113};
     const size_t skipped = 77 + 7;
+    require(starts.back() == pictures.size(), "group 4 starts at the pair's end");
+    check_plain_group(&pictures[starts[0]]);
+    check_colourful_group(&pictures[starts[1]]);
 
     pixfmt::PixelFile dat(static_cast<uint16_t>(pictures.size() + 1));
     std::vector<pixfmt::IndexEntry> entries;
     for (size_t n = 0; n < pictures.size(); ++n) {
-        const uint32_t offset = n == skipped ? 0x7FFFFFF0u : dat.append(pixfmt::encode_8bpp(pictures[n]));
+        const uint32_t offset = n == skipped ? kPastEnd : dat.append(pixfmt::encode_8bpp(pictures[n]));
         entries.push_back({offset, pictures[n].width, pictures[n].height});
     }
+    require(kPastEnd >= dat.size(), "group 3, the skipped entry lies past the DAT file's end");
+    std::filesystem::create_directories(dir);
     pixfmt::write_file(dir + "/level.tab", pixfmt::tab_file(entries));
     pixfmt::write_file(dir + "/level.dat", dat.bytes());
     pixfmt::write_file(dir + "/level.inf", pixfmt::inf_file(starts));
